In builds with assertions enabled, every toolkit assertion opens a modal "internal fault" box. When the same assertion fires again and again, for instance from painting or an idle handler, the box keeps coming back and the program is hardly usable, although the box promises that Vantrel carries on.

Let the person at the box choose not to see that fault again until the program is restarted. Faults from other places must still open the box, and nothing changes for anyone who does not make that choice. When the program ends, stderr should say how often each silenced fault came back.

`reportAssertion` is the handler that debug builds install through `wxSetAssertHandler`. It formats the file, line, function and message, prints the text to stderr, and shows the same text in a modal `wxMessageDialog` with a single OK button. The only thing that ever suppresses a box is the static `reporting` flag, which drops an assertion raised while an earlier box is still open. Once that box closes, `reporting` is false again and the handler remembers nothing about what it has just told.

That is the cause of the annoyance. An assertion in a paint or idle path fires again as soon as the window is redrawn, and closing a box is itself likely to cause a redraw. The user presses OK and gets an identical box, possibly without end. The handler exists so that the program can carry on after a fault, and a box that keeps returning defeats that aim.

The choice belongs to the user, so the box gets a check box that is unticked at first. `wxRichMessageDialog` offers this with `ShowCheckBox` and `IsCheckBoxChecked`, takes the same constructor arguments as `wxMessageDialog`, and comes from the same toolkit. The include for `wx/msgdlg.h` therefore becomes `wx/richmsgdlg.h`. The alternative inside the existing class would be Yes/No buttons with custom labels, but that turns a plain notice into a question the user must answer each time. Showing each box only once automatically would be shorter, but it would change what happens for people who want to see each occurrence.

Next comes the question of what identifies a fault. The text already names it as file and line in the form `file(line)`, so I build that string first as `place`, use it as the key, and insert it into the message. The message reads exactly as before, because `%s(%d)` is simply formatted one step earlier. I leave the assertion's message out of the key, since it may contain varying values such as an index, and then the same fault would look new each time. The cost is that two different messages raised from the same source line are silenced together, which is acceptable for a choice that lasts one session.

A silenced fault should not vanish entirely, because a developer still wants to know that it was frequent. Printing the full text on each occurrence would move the flood from the screen to the terminal. So `mutedFaults` is a map from place to a count, each repeat only increments the count, and `reportMutedFaults` prints one line per place to stderr after `wxEntry` returns. The full text of the fault is already on stderr by then, because the handler prints it before it shows the box in which the user ticks the choice.

The order of the two checks matters. I look up `place` before testing `reporting`, so a silenced fault that recurs while a box for some other fault is open is still counted. With the checks the other way round, it would be dropped by the `reporting` test and the final number would be too low. A fault that is not silenced and arrives during an open box is dropped as it is today. That includes repeats of the fault in the open box, because it only enters the map after `ShowModal` returns.

Take an assertion at `window.cpp` line 310 that fires five times, each time after the previous box has closed. Under the present code that gives five boxes and five copies of the text on stderr. Under the new code, if the user ticks the check box the first time, there is one box and one copy of the text. At the end stderr has "vantrel: the muted fault at window.cpp(310) was raised 4 more times". If the user never ticks it, there are again five boxes and five copies, and no line at the end.

There are a few smaller cases. A place that was silenced but never fired again has a count of zero, and the summary skips it. If the toolkit cannot start, `wxEntry` returns -1 and the map is normally empty, so the summary prints nothing and the exit status is computed as before. The map is not protected by a lock. The `reporting` flag is not protected either, and a modal box already assumes the user-interface thread, so I keep that assumption as it is.

Release builds call `wxDisableAsserts` and never install the handler. The map, the summary function and the call after `wxEntry` all sit under `#ifndef NDEBUG`, so those builds gain no new behaviour.

A check of this needs a debug build and a person or script at the box. It should confirm that an unticked box returns on the next occurrence, that a ticked one does not, and that a second place still opens its own box after the first is silenced. It should also confirm that the closing line says "1 more time" for a single repeat and uses the plural for more. The check box will probably make the box look slightly different from the native message box on GTK, which is worth a glance too.

@@ -1,11 +1,12 @@
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/log.h>
-#include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "application.h"
 #include "desktop_entry.h"
@@ -60,20 +61,47 @@
 };
 
 #ifndef NDEBUG
+// The faults whose box the user chose not to see again, each by its place in the source,
+// "file(line)", with the number of times it has been raised since. They are kept until the
+// program ends and never saved.
+std::map<wxString, unsigned long> mutedFaults;
+
+// Tells on stderr how often each muted fault came back, since no box has told it.
+void reportMutedFaults() {
+    for (const auto& [place, count] : mutedFaults) {
+        if (count == 0) continue;
+        std::fprintf(stderr, "vantrel: the muted fault at %s was raised %lu more %s\n",
+                     static_cast<const char*>(place.utf8_str()), count,
+                     count == 1 ? "time" : "times");
+    }
+}
+
 // A toolkit assertion is a check for developers, never for the user's eyes in its own box (whose
 // Stop button would end the program and lose the user's settings). Where one is still enabled,
-// it is told in the program's own message box, and the program carries on.
+// it is told in the program's own message box, and the program carries on. The user can mute the
+// box for the place it names: a fault in painting, say, could otherwise bring it back each time
+// it is closed.
 void reportAssertion(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message) {
+    const wxString place = wxString::Format("%s(%d)", file, line);
+    // Looked up first, so that a muted fault is counted even while another one's box is shown.
+    const auto muted = mutedFaults.find(place);
+    if (muted != mutedFaults.end()) {
+        ++muted->second;
+        return;
+    }
     static bool reporting = false;
     if (reporting) return;  // a second one raised while the first is shown
     reporting = true;
     wxString text = wxString::Format(
-        "The window toolkit reported an internal fault:\n%s(%d) in "
+        "The window toolkit reported an internal fault:\n%s in "
         "%s: %s\n\nVantrel carries on.",
-        file, line, function, message.empty() ? condition : message);
+        place, function, message.empty() ? condition : message);
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
-    wxMessageDialog(nullptr, text, "Vantrel", wxOK | wxICON_EXCLAMATION).ShowModal();
+    wxRichMessageDialog box(nullptr, text, "Vantrel", wxOK | wxICON_EXCLAMATION);
+    box.ShowCheckBox("Do not show this fault again until Vantrel is restarted");
+    box.ShowModal();
+    if (box.IsCheckBoxChecked()) mutedFaults[place] = 0;
     reporting = false;
 }
 #endif
@@ -98,6 +126,9 @@
 #endif
     wxApp::SetInstance(new DesktopApp(application));
     int status = wxEntry(argc, argv);
+#ifndef NDEBUG
+    reportMutedFaults();
+#endif
     // -1: the toolkit could not start, and has said why.
     return status == -1 ? 1 : status;
 }
